The tests check how a drag turns the view, but not how it turns the light. The light has its own vertical limits, since it may come from below the surface. Cover light drags below and back above the surface and at both limits, so that a mix-up with the eye's limits is noticed.

The class comment describes a drag as TurnStart, then Turned, then AngleText, and TurnedLight does not appear in it. In turning.h the two functions share their contract except for one thing: Turned keeps the vertical angle within 1 … 89, while TurnedLight keeps it within -89 … 89. That difference is the whole reason for a second function. If TurnedLight were to pick up the eye's lower limit by mistake, the light could no longer go below the surface, and checks on Turned would not notice.

I give TurnedLight its own data-driven test instead of adding a flag column to the data for Turned. The expected vertical limits differ, and a flag would force every existing row to state which function it means. The new test still starts from TurnStart and ends with AngleText, so it follows the same path as a drag of the view. Only the vertical angle and dy need to vary between rows. The horizontal movement is fixed: 350 with 30 pixels to the right gives 365, which wraps to 5. Each row therefore also confirms that the light's horizontal angle wraps.

The row that matters most starts at 10 and moves 40 pixels down. At half a degree per pixel this gives 10 - 20 = -10, which TurnedLight must keep, whereas the limit documented for Turned would make it 1. The opposite movement from -10 must return to 10. For the limits, 80 with 40 pixels up would reach 100 and must stop at 89, and -80 with 40 pixels down would reach -100 and must stop at -89.

TurnStart returns an optional, so the test verifies it before dereferencing it. The negative starting texts are ordinary numbers, which the header says TurnStart accepts. The class comment also has to mention TurnedLight, because otherwise its account of a drag would leave out a function that the class now checks.

@@ -6,7 +6,8 @@
 
 // Checks plain functions with no window or application object, so QTEST_APPLESS_MAIN is enough. A
 // drag goes through three of them: TurnStart parses the two angle texts into hundredths of a
-// degree, Turned applies the mouse movement, and AngleText writes the result back as text.
+// degree, Turned applies the mouse movement (TurnedLight when the drag turns the light), and
+// AngleText writes the result back as text.
 // DistanceAfter does the wheel's step from text to text by itself. Malformed input gives an empty
 // optional.
 class TurningTest : public QObject {
@@ -86,6 +87,30 @@
         QCOMPARE(QString::fromStdString(AngleText(to.Beta)), betaAfter);
     }
 
+    void turnedLight_data()
+    {
+        QTest::addColumn<QString>("beta");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QString>("betaAfter");
+        // Unlike the eye, the light may go below the surface: 10 - 20 = -10 is kept.
+        QTest::newRow("below the surface") << "10" << 40 << "-10";
+        QTest::newRow("back above") << "-10" << -40 << "10";
+        QTest::newRow("clamped at 89") << "80" << -40 << "89";
+        QTest::newRow("clamped at -89") << "-80" << 40 << "-89";
+    }
+    void turnedLight()
+    {
+        QFETCH(QString, beta);
+        QFETCH(int, dy);
+        QFETCH(QString, betaAfter);
+        const std::optional<TAngles> start = TurnStart("350", beta.toStdString());
+        QVERIFY(start);
+        // The horizontal angle wraps as it does for the eye: 350 + 15 = 365 is 5.
+        const TAngles to = TurnedLight(*start, 30, dy);
+        QCOMPARE(QString::fromStdString(AngleText(to.Alfa)), QString("5"));
+        QCOMPARE(QString::fromStdString(AngleText(to.Beta)), betaAfter);
+    }
+
     void noStartFromMalformedAngles_data()
     {
         QTest::addColumn<QString>("alfa");
